The accessibility tests should cover more of what an assistive tool can do to the player, not just what it can read. Today nothing activates a button through its press action, nothing invokes a knob's set-focus action, and the increase and decrease actions are not tried at the ends of a knob's travel or on a paused song. Add cases for these, including presses on a disabled button, presses that open a file dialog or a message box, and the focus mark's behaviour when a tool moves the focus or steps a knob. A regression there would hurt screen reader users and go unnoticed.

The fixture already has the entry point I need. `Act` takes a `QObject*`, finds its accessible description and calls `doAction` on the action interface. Its parameter is named `knob`, which reflects how it is used: the buttons are never activated through it. A button whose accessible press stopped working would leave these tests green, because the keyboard and mouse paths do not go through `doAction`.

The press is a documented promise of the control. `ImgBtn` says that an assistive tool's press action does the same as Space, Return and Enter, and that each runs `PerformClick`, which flips a toggle's Value, raises Click and does nothing on a disabled button. That gives me precise expectations without guessing about roles or about the full list of actions a button offers. I leave those two out, since I would have to check how the button's description is written before pinning them.

I add a small `Press` helper beside `Act` rather than repeating the action name in every case. It performs the press action and then calls `HandlePosted`. An accessibility bridge may reasonably want its request answered before a modal dialog opens, so the press could be run directly or posted. The helper lets the tests hold in both situations, because what they care about is the effect on the player and not the turn of the event loop in which it happens. I also rename the parameter of `Act` to `object`, because it now receives buttons too.

For the transport, one playable song is enough. With its row selected, pressing `CmdPlay` should give the state "Playing" with a.mid on the fake, pressing `CmdPause` should give "Paused", a second press of `CmdPlay` resumes it, and `CmdStop` ends in "Stopped" with nothing playing. No message box should appear along the way. This runs each of the three toggles through its command, and it also covers a press on a button whose Value has been reset by another one.

A press must stand for a click and not for a media key, and the program treats these two differently. `PlayerControl` deliberately asks nothing when Play arrives with an empty list or Pause arrives while nothing plays, whereas the buttons show a message. So on an empty list I first call `control->Play()` and `control->Pause()` and expect no box, then press the two buttons and expect one box for each. If someone rerouted the press action through `PlayerControl`, the ordinary play and pause case would still pass, and this one would fail.

I compare the number of boxes and not their wording. The texts belong to the commands and are probably checked with them, and repeating them here would make an accessibility test fail over a change of phrase. For `CmdOpen` and `CmdAdd` I check that each press shows one file dialog of kind `FileDialogKind::Open`. The fixture's `dialogs` answers with a cancel when nothing is queued, so neither press can block. I leave `CmdSave` out because I would first have to check what it does with an empty list.

The disabled button deserves its own case, because an assistive tool can send an action to a control that the mouse and keyboard cannot reach. `CmdLoop` starts at `kTrue`; one press gives `kFalse` and the next gives `kTrue` again. Once it is disabled, a further press must leave `kTrue`. I do the same with `CmdPlay` over a selected song: while it is disabled, the press must produce no engine calls, and once it is enabled again the same press must start the song. That last step shows that the silence came from the disabled state and not from a press that never arrives.

The step actions have a gap at the ends of the track. The existing seek check steps once from the start of a two-minute song and expects 5/100 of 184320 ticks, which is 9216. That is an ordinary step with plenty of room, so it says nothing about a step that would overshoot. A missing clamp would let the knob leave its track, and for a playing song it could ask the engine for a point beyond the end.

For the volume knob I use a table of starting level, action and expected result. The travel is 3570 twips from 1200, so a level is 35.7 twips and a step of five levels is 178.5. From level 98 the knob stands at 4698.6, and an unclamped increase would put it at 4877.1. The expected result is 4770, level 100 and an engine volume of 1000. From level 2 a decrease must stop at 1200, level 0 and -2500. I add the same steps starting exactly on the ends, where they must change nothing.

The table also steps back from each end. A decrease from 100 must land on 95, at 4591.5 twips with the engine at 825, and an increase from 0 must land on 5, at 1378.5 twips with the engine at -2325. This catches an implementation that stops the visible knob at the end but remembers the overshoot, so that the first step back appears to do nothing or moves only part of the way.

For the seek knob I set 119.9 seconds and increase twice, which must keep the song playing from 184320 with the knob at 5010. Then I set 1.3 seconds and decrease twice, which must give 0 and 1200. Doing each step twice covers both the step that overshoots and the step taken while already on the end. I compare the knob's place with a tolerance of 0.01 twips, since these places come out of single-precision arithmetic.

Paused playback needs only a few more checks in the test that already sets up that state. There, setting the value to 30 seconds leaves the knob where it was and makes no engine calls. I perform both step actions at the same point and compare `Left()` after each one. A single comparison after both would be weaker, because an increase and a decrease could cancel out. The existing check that the recorded calls are empty then covers the two actions as well.

The set-focus action interacts with the focus mark, which shows only once the keyboard has been used and goes away with the next mouse press. I expect that focusing `ImgVolume` by action before any key moves the focus but shows no mark. After a key, focusing `ImgSeek` by action must move the mark to it, and after a click on `CmdLoop`, focusing `ImgVolume` again must show none. This keeps a request from a tool from being mistaken for keyboard use. I see no reason to assert more about why the focus moved.

Finally, the mark has to stay around a knob that an action moves. The moving-knob test ends by setting the seek value to 0 and checking the ring, so I continue from there with one increase. A step is 190.5 twips of the 3810-twip travel, so the knob goes from 1200 to 1390.5 and the ring must still match its geometry. The comment above that test gains the action, and the comment at the top names the press action and the knobs' actions. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window as assistive tools and the keyboard reach it: the window's
-// children, the knobs as sliders with values, Tab's order and the focus mark.
+// children, the knobs as sliders with values and actions, the buttons' press
+// action, Tab's order and the focus mark.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
   }
   static QAccessibleValueInterface* ValueOf(QObject* knob) { return Described(knob)->valueInterface(); }
   static double Current(QObject* knob) { return ValueOf(knob)->currentValue().toDouble(); }
-  static void Act(QObject* knob, const QString& action) {
-    Described(knob)->actionInterface()->doAction(action);
+  static void Act(QObject* object, const QString& action) {
+    Described(object)->actionInterface()->doAction(action);
+  }
+  // A button's press action, and whatever the window posts for later with it.
+  static void Press(ImgBtn* button) {
+    Act(button, QAccessibleActionInterface::pressAction());
+    HandlePosted();
   }
   Strings Children() const {
     QAccessibleInterface* described = Described(window.get());
@@ -178,6 +184,56 @@
   EXPECT_EQ(fake.PlayingFrom(), 120 * kTicksPerSecondAt120 * 5 / 100);
 }
 
+struct StepCase {
+  int from;             // the level before the step
+  QString action;
+  int read;             // the level after it
+  float left;           // the knob's place, twips
+  std::int32_t engine;  // the engine's volume, hundredths of a dB
+};
+
+// A step that would pass an end of the track stops there, and the step back
+// from an end is a whole one.
+TEST_F(Accessibility, TheVolumesStepsStopAtTheEndsOfItsTrack) {
+  const QString increase = QAccessibleActionInterface::increaseAction();
+  const QString decrease = QAccessibleActionInterface::decreaseAction();
+  const StepCase cases[] = {
+      {98, increase, 100, 4770.0F, 1000}, {100, increase, 100, 4770.0F, 1000},
+      {100, decrease, 95, 4591.5F, 825},  {2, decrease, 0, 1200.0F, -2500},
+      {0, decrease, 0, 1200.0F, -2500},   {0, increase, 5, 1378.5F, -2325},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.action.toStdString() + " from " + std::to_string(c.from));
+    ValueOf(window->ImgVolume)->setCurrentValue(c.from);
+    Act(window->ImgVolume, c.action);
+    EXPECT_EQ(Current(window->ImgVolume), c.read);
+    EXPECT_FLOAT_EQ(window->ImgVolume->Left(), c.left);
+    EXPECT_EQ(fake.Volume(), c.engine);
+  }
+}
+
+// The same for a playing song: its end and its start hold the steps.
+TEST_F(Accessibility, TheSeekKnobsStepsStopAtTheEndsOfTheSong) {
+  MakeList({"a.mid"});  // 120 s
+  ClickRow(0);
+  control->Play();
+  ASSERT_EQ(State(), "Playing");
+  ValueOf(window->ImgSeek)->setCurrentValue(119.9);
+  for (int step = 0; step < 2; ++step) {
+    Act(window->ImgSeek, QAccessibleActionInterface::increaseAction());
+    EXPECT_TRUE(fake.Playing());
+    EXPECT_EQ(fake.PlayingFrom(), 120 * kTicksPerSecondAt120);
+    EXPECT_NEAR(window->ImgSeek->Left(), 5010.0F, 0.01);
+  }
+  ValueOf(window->ImgSeek)->setCurrentValue(1.3);
+  for (int step = 0; step < 2; ++step) {
+    Act(window->ImgSeek, QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(fake.Playing());
+    EXPECT_EQ(fake.PlayingFrom(), 0);
+    EXPECT_NEAR(window->ImgSeek->Left(), 1200.0F, 0.01);
+  }
+}
+
 // The seek knob's value moves a playing song there, to the whole hundredth
 // of the song a drag there gives; paused or stopped nothing moves, as with
 // the keys.
@@ -211,6 +267,12 @@
   fake.ClearCalls();
   ValueOf(window->ImgSeek)->setCurrentValue(30.0);
   EXPECT_EQ(window->ImgSeek->Left(), left);
+  for (const QString& action :
+       {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    Act(window->ImgSeek, action);
+    EXPECT_EQ(window->ImgSeek->Left(), left);
+  }
   EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -258,7 +320,28 @@
   EXPECT_EQ(Marked(), "");
 }
 
-// The mark goes where its knob goes: a playing song's tick, a key, a value.
+// A tool that gives a knob the focus is no keyboard: the mark shows there only
+// while the keyboard is in use.
+TEST_F(Accessibility, TheFocusActionMovesTheFocusAndTheMarkOnlyAfterAKey) {
+  const QString focus = QAccessibleActionInterface::setFocusAction();
+  Act(window->ImgVolume, focus);
+  EXPECT_EQ(Focused(), "ImgVolume");
+  EXPECT_EQ(Marked(), "");
+
+  QTest::keyClick(window->ImgVolume, Qt::Key_Shift);  // any key
+  ASSERT_EQ(Marked(), "ImgVolume");
+  Act(window->ImgSeek, focus);
+  EXPECT_EQ(Focused(), "ImgSeek");
+  EXPECT_EQ(Marked(), "ImgSeek");
+
+  Click(window->CmdLoop);
+  Act(window->ImgVolume, focus);
+  EXPECT_EQ(Focused(), "ImgVolume");
+  EXPECT_EQ(Marked(), "");
+}
+
+// The mark goes where its knob goes: a playing song's tick, a key, a value, an
+// action.
 TEST_F(Accessibility, TheMarkFollowsAMovingKnob) {
   MakeList({"a.mid"});  // 120 s
   ClickRow(0);
@@ -280,6 +363,9 @@
   ValueOf(window->ImgSeek)->setCurrentValue(0.0);
   EXPECT_FLOAT_EQ(window->ImgSeek->Left(), 1200.0F);
   EXPECT_TRUE(ringed());
+  Act(window->ImgSeek, QAccessibleActionInterface::increaseAction());
+  EXPECT_NEAR(window->ImgSeek->Left(), 1390.5F, 0.01);
+  EXPECT_TRUE(ringed());
 }
 
 // A button reached with Tab is pressed with Return; Space stays the window's
@@ -305,5 +391,63 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The press action of an assistive tool is the button's click.
+TEST_F(Accessibility, PressingTheTransportButtonsRunsTheirCommands) {
+  MakeList({"a.mid"});
+  ClickRow(0);
+  Press(window->CmdPlay);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "a.mid");
+  Press(window->CmdPause);
+  EXPECT_EQ(State(), "Paused");
+  Press(window->CmdPlay);
+  EXPECT_EQ(State(), "Playing");
+  Press(window->CmdStop);
+  EXPECT_EQ(State(), "Stopped");
+  EXPECT_FALSE(fake.Playing());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// As a click, and unlike a media key, a press may ask the user something.
+TEST_F(Accessibility, APressShowsTheBoxesAndDialogsOfAClick) {
+  control->Play();
+  control->Pause();
+  EXPECT_TRUE(boxes.Shown().empty());
+  Press(window->CmdPlay);  // the list is empty
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+  boxes.Clear();
+  Press(window->CmdPause);  // nothing plays
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+
+  Press(window->CmdOpen);
+  ASSERT_EQ(dialogs.Shown().size(), 1U);
+  EXPECT_TRUE(dialogs.Shown().back().Kind == FileDialogKind::Open);
+  Press(window->CmdAdd);
+  ASSERT_EQ(dialogs.Shown().size(), 2U);
+  EXPECT_TRUE(dialogs.Shown().back().Kind == FileDialogKind::Open);
+}
+
+TEST_F(Accessibility, APressFlipsLoopAndADisabledButtonIgnoresIt) {
+  ASSERT_EQ(window->CmdLoop->Value(), kTrue);  // the design's Loop
+  Press(window->CmdLoop);
+  EXPECT_EQ(window->CmdLoop->Value(), kFalse);
+  Press(window->CmdLoop);
+  EXPECT_EQ(window->CmdLoop->Value(), kTrue);
+  window->CmdLoop->SetEnabled(kFalse);
+  Press(window->CmdLoop);
+  EXPECT_EQ(window->CmdLoop->Value(), kTrue);
+
+  MakeList({"a.mid"});
+  ClickRow(0);
+  window->CmdPlay->SetEnabled(kFalse);
+  fake.ClearCalls();
+  Press(window->CmdPlay);
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_FALSE(fake.Playing());
+  window->CmdPlay->SetEnabled(kTrue);
+  Press(window->CmdPlay);
+  EXPECT_EQ(State(), "Playing");
+}
+
 }  // namespace
 }  // namespace tw::test
